FrameTest spells out several steps twice. Two tests search the last sound log entry for a praise line by hand. Only one of them names the sound when it fails, and both read the last entry without checking that there is one. The refused-touch test repeats its drag, and the pause panel test repeats its tap on the menu button together with the wait, so the two halves being compared can drift apart. Please have each of these steps written once, with a readable failure when the praise is wrong or missing. What the tests check must stay the same.

Three kinds of repetition stand out in FrameTest: the search for a praise line in the last entry of the sound log, the drag in ARefusedTouchHasNoMovesAndNoEnd, and the finger 2 tap on the menu button in the pause panel test. In each case the second copy must mean the same as the first for the test to be sound, but nothing enforces that.

The praise search is the one shared between tests. PraiseCutsTheOpeningLineOff calls std::find over ActivityFrame::standardPraiseLines() and compares the result with end(). The loop in PraiseOfOtherShapes does the same over own, but first copies the file name into last so that it can stream it. The first form streams nothing, so when it fails, EXPECT_NE only has two iterators to report and the reader does not learn which sound was found there.

Both forms also call back() on the effect log without looking at its size. In the own-lines loop this matters, because restartWith ends with clearLog. If praise() returned true without starting a sound, EXPECT_TRUE(activity->praise()) would pass and back() would then be called on an empty vector, which is undefined behaviour. Even if praise() returned false, EXPECT_TRUE is not fatal, so the next statement would still run. A broken praise could therefore crash the test program instead of failing one check.

I want one fixture helper, lastSoundIsOneOf, that takes the list of lines and returns a testing::AssertionResult. A plain bool would remove the duplication too, but then a failing EXPECT_TRUE would only say that the value was false, and each call would have to stream the name again. With AssertionResult the helper writes the message itself. It goes in the fixture because two tests need it, and it is static like effectsPlaying beside it, since it uses only the shared audio engine.

Suppose the last log entry is lovely.mp3 and the list holds only great.mp3. At present the first test fails with a comparison of iterators, while the loop in PraiseOfOtherShapes adds the file name. With the helper, both report "lovely.mp3 is not one of the lines". If the entry is great.mp3, both the present checks and the helper pass. If the log is empty, the present code has undefined behaviour, whereas the helper fails with "the sound log is empty".

In PraiseCutsTheOpeningLineOff the local log is also used by the loop that looks for the stopped opening line. That loop is specific to this test, so I leave it there and let it read effectLog() directly. openingStopped must still begin as false, because a log without the opening line has to fail, and the comment that says so stays. The remark about the last entry moves down to the praise check, where it applies.

The drag is different: it appears twice, but within a single test. Both copies press at (300, 300), move to (310, 300) and release there, and the only intended difference is activity->refuse. A local lambda called drag makes that plain. I do not put it in the fixture, because the pause panel test, which uses the same points, has to act between the press and the move and again between the move and the release, so it cannot use a whole drag. The expected counts do not change: after the refused drag began is 1 and moved and ended are 0, and after the accepted drag moved and ended are both 1.

The menu button tap is where a drifting copy would do the most harm. The test taps once with the own popup open and expects no leaving, then taps again with it closed and expects leaving. The first result only means something if both tries wait equally long, and a comment currently has to promise that for two separate advance(0.6) calls. If someone shortened only the first wait to 0.1 s, the refusal might pass simply because the effect had not come yet.

So the lambda tapButton holds the two queueTouch calls, the step() and the 0.6 s wait together. Each try still runs one frame for step() and 36 frames for advance(0.6), which is 37 frames in all, exactly as now. The position is still worked out once, before the first tap, and finger 2 is still used for both taps. The comment about the equal wait moves to the lambda and is reworded, because it no longer describes a second copy of the wait. The setOwnPopupOpen calls stay outside, as they are what differs between the tries.

No new test is needed, since this changes how the checks are written and not what they require. Every expectation remains: the opening line stopped, the last sound taken from the right list, the touch counters, and leaving refused and then allowed. std::find is still used inside the helper, so the algorithm include stays. The one difference a reader of test output would notice is the wording of a failed praise check, along with a clean failure where the log is empty.

@@ -41,6 +41,16 @@
         ASSERT_NE(activity, nullptr);
         ww::AudioEngine::shared().clearLog();
     }
+    // Whether the latest sound to start is one of the given lines. A failure names the sound that
+    // was found instead, or says that there was none.
+    static ::testing::AssertionResult lastSoundIsOneOf(const std::vector<std::string>& lines) {
+        const auto& log = ww::AudioEngine::shared().effectLog();
+        if (log.empty()) return ::testing::AssertionFailure() << "the sound log is empty";
+        const std::string& last = log.back().file;
+        if (std::find(lines.begin(), lines.end(), last) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last << " is not one of the lines";
+    }
     // Counts log entries that have no stop time yet. A sound started before the last clearLog is
     // not in the log and so is not counted.
     static int effectsPlaying() {
@@ -94,15 +104,13 @@
     ASSERT_EQ(playsOf(opening), 1);
     EXPECT_TRUE(activity->praise());
     step();
-    const auto& log = ww::AudioEngine::shared().effectLog();
-    // Starts as false so that a log without the opening line fails the test too. The praise is
-    // looked for in the last entry, because it is the latest sound to start.
+    // Starts as false so that a log without the opening line fails the test too.
     bool openingStopped = false;
-    for (const auto& r : log)
+    for (const auto& r : ww::AudioEngine::shared().effectLog())
         if (r.file == opening) openingStopped = r.stop.has_value();
     EXPECT_TRUE(openingStopped);
-    const auto& praise = ActivityFrame::standardPraiseLines();
-    EXPECT_NE(std::find(praise.begin(), praise.end(), log.back().file), praise.end());
+    // The praise is looked for in the last entry, because it is the latest sound to start.
+    EXPECT_TRUE(lastSoundIsOneOf(ActivityFrame::standardPraiseLines()));
 }
 
 TEST_F(FrameTest, RandomIdleSkipsATickWhileTheKittenIsBusy) {
@@ -158,18 +166,20 @@
 // ---- touches --------------------------------------------------------------------------------
 
 TEST_F(FrameTest, ARefusedTouchHasNoMovesAndNoEnd) {
+    // The same drag both times, so that only the activity's answer differs.
+    const auto drag = [&] {
+        down(Vec2(300, 300));
+        move(Vec2(310, 300));
+        up(Vec2(310, 300));
+    };
     activity->refuse = true;
-    down(Vec2(300, 300));
-    move(Vec2(310, 300));
-    up(Vec2(310, 300));
+    drag();
     EXPECT_EQ(activity->began, 1);
     EXPECT_EQ(activity->moved, 0);
     EXPECT_EQ(activity->ended, 0);
 
     activity->refuse = false;
-    down(Vec2(300, 300));
-    move(Vec2(310, 300));
-    up(Vec2(310, 300));
+    drag();
     // The counters run on from the first touch, so a total of 1 also shows that the refused touch
     // added nothing.
     EXPECT_EQ(activity->moved, 1);
@@ -234,20 +244,20 @@
 
     activity->setOwnPopupOpen(true);
     // The button's position is in the panel's own space and is turned into world space for the
-    // queued touch. Finger 2 keeps this tap apart from the touch made before.
+    // queued touch. Finger 2 keeps these taps apart from the touch made before.
     const Vec2 at = activity->settingPanel->convertToWorldSpace(button->getPosition());
-    director()->queueTouch(ww::TouchPhase::Began, 2, at);
-    director()->queueTouch(ww::TouchPhase::Ended, 2, at);
-    step();
-    advance(0.6);
+    // The wait is part of the tap. Both tries thus wait equally long, and the refused one means
+    // that the tap was ignored and not that its effect was merely late.
+    const auto tapButton = [&] {
+        director()->queueTouch(ww::TouchPhase::Began, 2, at);
+        director()->queueTouch(ww::TouchPhase::Ended, 2, at);
+        step();
+        advance(0.6);
+    };
+    tapButton();
     EXPECT_FALSE(leaving()) << "the button works over an own popup";
     activity->setOwnPopupOpen(false);
-    director()->queueTouch(ww::TouchPhase::Began, 2, at);
-    director()->queueTouch(ww::TouchPhase::Ended, 2, at);
-    step();
-    // Same wait as in the refused try above, so the earlier result means that the tap was ignored
-    // and not that its effect was merely late.
-    advance(0.6);
+    tapButton();
     EXPECT_TRUE(leaving());
 }
 
@@ -356,8 +366,7 @@
     restartWith(s);
     for (int k = 0; k < 6; ++k) {
         EXPECT_TRUE(activity->praise());
-        const std::string last = ww::AudioEngine::shared().effectLog().back().file;
-        EXPECT_NE(std::find(own.begin(), own.end(), last), own.end()) << last;
+        EXPECT_TRUE(lastSoundIsOneOf(own));
     }
 
     // A cool-down: nothing more for 4 s.
